When a replay differs from the recorded run, the tests in this file report the failure poorly. The windowed dump comparisons and the screenshot comparison only say that two files are unequal, while the other whole-file comparisons print both texts in full. Nobody can tell at a glance where the runs diverged, although that is the first thing needed to debug a replay.

A failed comparison of dumps or recordings should give the line and column where the two texts first differ, with a short excerpt from each. The screenshot comparison should give the first differing byte and both sizes. The comparisons must stay as strict as today, and the reports themselves need tests.

The tests compare whole files in two styles, and neither helps much on failure. In the savanna session and in the resize and fullscreen session, the dumps are compared with == inside EXPECT_TRUE. On failure the framework sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". The savanna check adds "the replay differs; see " and the folder, and the resize check adds nothing.

The other style is EXPECT_EQ on two strings, used for the script that is recorded again, for the dumps a.jsonl and b.jsonl, and for again.txt against the first recording. GoogleTest prints both values in full there, and for multi-line text it appends a line diff. That is tolerable for a script of eleven lines. A dump of a run with --frames 420 is probably far too long for it, and the useful part is buried.

What a developer needs first is the place where the two runs diverge. A replay that goes wrong at one point usually stays wrong afterwards, so later differences are mostly consequences of the first. One line number, a column and a short piece of each text therefore say more than a complete diff.

I write this as predicate-formatters for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name window and the ReadFile call without extra labels. It also still accepts a streamed message, which lets me keep the folder in the output. A plain function returning bool, wrapped in EXPECT_TRUE, would bring the present problem straight back.

The alternative is to turn the EXPECT_TRUE checks into EXPECT_EQ. That needs no new code, but it moves the dumps into the style that prints everything. The author of those two checks probably chose EXPECT_TRUE to avoid exactly that output. Splitting the files into vectors of lines and comparing element by element would also work, but it is more code and it blurs the case where only the final newline is missing.

SameLines first tests a == b and succeeds only then, so strictness does not depend on the code that searches for the difference. FirstDifference walks the common prefix and returns the index where it ends. If one text is a prefix of the other, that index is the length of the shorter one. Because everything before the index is identical in both texts, the line number and the line start computed from the first text hold for the second as well.

Take a recording whose second line is "1 mouse 40 30" and a replay that has "1 mouse 41 30" there, with the same first line. Compared with EXPECT_TRUE and ==, a failure on these says only that the expression is false. With SameLines the message reads "run and replay part at line 2, column 10", followed by the two lines, each after its name. The column is 10 because the differing digit is the tenth character, and both numbers count from 1 as editors do.

Lines of a dump can be long, since one line probably holds every object of a frame. Excerpt therefore shows at most 60 characters before the difference and 60 from it onwards, and it puts "..." on a side where the line was cut. For two lines of 401 characters that differ at index 200, it shows indices 140 to 259 with dots at both ends. It never reaches back into the previous line, because the start is clamped to LineStart.

The end of the text needs special care. If one text is "1\n" and the other is "1", they differ at index 1, and both excerpts would read "1", which looks like a false alarm. Excerpt therefore appends "<end>" when the difference lies at the end of that text, so the second one reads "1<end>". The same marker covers a dump that stops early: for "1\n2\n" against "1\n" the report names line 2, column 1, and shows "2" against "<end>".

LineStart has one boundary of its own. At index 0 there is no earlier character to search from, so it returns 0 directly. Elsewhere it searches backwards from at - 1, and when no newline is found, npos plus one wraps to 0, which is the start of the first line.

The screenshots are binary, so lines and excerpts mean nothing there. SameBytes gives the byte index and both sizes instead. The sizes separate an empty or truncated file from an image that merely has other content. The index counts from 0, as file offsets do.

The check on the start of the clock recording fits the same helper. Today it uses rfind with position 0, expects 0u and prints the first 200 characters on failure. Comparing the expected text with recording.substr(0, head.size()) is equivalent: they are equal exactly when the recording begins with that text. If the recording is shorter than expected, substr returns what there is, and the comparison fails as it should. The failure then points at the wrong line, for instance at a clock value that differs.

No file that velmor writes is altered, and no option passed to it changes. The only new headers are algorithm, for std::min and std::max, and cstddef, for std::size_t. Count from the support code already counts occurrences in a string, so it also gives the line number from the common prefix. The savanna and resize comparisons now both mention the folder, since the full files are still what one opens next.

The reports should be pinned down by tests that need neither the binary nor a display, because otherwise they only run when something else is broken. I check that equal texts pass, including two empty ones, and then the exact messages for a changed digit, a text that stops early, a missing final newline and a long line cut on both sides. For bytes I check an equal pair, a changed byte and a shorter text. The exact strings matter here, since an index wrong by one would send the reader to the wrong column or byte.

@@ -3,6 +3,8 @@
 // with xdotool replay headless frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +16,96 @@
 
 ProcessResult Velmor(const std::string& dir, std::vector<std::string> args) {
     return RunProcess(VELMOR_BINARY, args, {}, dir);
+}
+
+// Where `a` and `b` first part: the size of the shorter if the other begins
+// with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the line of `text` that holds position `at` starts.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` around position `at`, "..." where it is cut short and
+// "<end>" if the text ends at `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t line = LineStart(text, at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(line, at > kAround ? at - kAround : 0);
+    const std::size_t to = std::min(end, at + kAround);
+    std::string out =
+        (from > line ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+    if (at == text.size()) out += "<end>";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows the
+// first line where they part. Lines and columns count from 1.
+testing::AssertionResult SameLines(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(a, b);
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " part at line " << Count(a.substr(0, at), "\n") + 1
+           << ", column " << at - LineStart(a, at) + 1 << "\n  " << aName << ": " << Excerpt(a, at)
+           << "\n  " << bName << ": " << Excerpt(b, at);
+}
+
+// The same for binary files: the failure gives the first byte that differs,
+// counted from 0, and both sizes.
+testing::AssertionResult SameBytes(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " part at byte " << FirstDifference(a, b) << " (sizes "
+           << a.size() << " and " << b.size() << ")";
+}
+
+TEST(Record, ADifferenceInTextIsShownByItsFirstLine) {
+    EXPECT_TRUE(SameLines("run", "replay", "", ""));
+    EXPECT_TRUE(SameLines("run", "replay", "1\n2\n", "1\n2\n"));
+
+    const auto changed = SameLines("run", "replay", "0 clock 5 0\n1 mouse 40 30\n",
+                                   "0 clock 5 0\n1 mouse 41 30\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "run and replay part at line 2, column 10\n"
+                 "  run: 1 mouse 40 30\n  replay: 1 mouse 41 30");
+
+    const auto stopped = SameLines("run", "replay", "1\n2\n", "1\n");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "run and replay part at line 2, column 1\n  run: 2\n  replay: <end>");
+
+    const auto unended = SameLines("run", "replay", "1\n", "1");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "run and replay part at line 1, column 2\n  run: 1\n  replay: 1<end>");
+}
+
+TEST(Record, ADifferenceInALongLineIsCutToItsSurroundings) {
+    const std::string before(200, 'x'), after(200, 'y');
+    const auto r = SameLines("run", "replay", before + "a" + after, before + "b" + after);
+    EXPECT_FALSE(r);
+    const std::string left = "..." + std::string(60, 'x'), right = std::string(59, 'y') + "...";
+    EXPECT_EQ(std::string(r.message()), "run and replay part at line 1, column 201\n  run: " +
+                                            left + "a" + right + "\n  replay: " + left + "b" +
+                                            right);
+}
+
+TEST(Record, ADifferenceInBytesIsShownByItsOffset) {
+    EXPECT_TRUE(SameBytes("run", "replay", "abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("run", "replay", "abcd", "abXd").message(),
+                 "run and replay part at byte 2 (sizes 4 and 4)");
+    EXPECT_STREQ(SameBytes("run", "replay", "abcd", "abc").message(),
+                 "run and replay part at byte 3 (sizes 4 and 3)");
 }
 
 TEST(Record, AScriptRecordedAgainIsTheSameScript) {
@@ -25,7 +117,7 @@
     WriteFile(dir + "/s.txt", script);
     const auto r = Velmor(dir, {"--headless", "--input", "s.txt", "--record", "r.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/r.txt"), script);
+    EXPECT_PRED_FORMAT2(SameLines, script, ReadFile(dir + "/r.txt"));
 }
 
 // A run on another clock start records the clock, so the plain replay
@@ -37,17 +129,15 @@
                                   "--frames", "420", "--record", "r.txt", "--dump", "a.jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string recording = ReadFile(dir + "/r.txt");
-    EXPECT_EQ(recording.rfind("0 clock 1800000059 0\n1 mouse 350 250\n2 clock 1800000059 16\n"
-                              "2 button left down\n",
-                              0),
-              0u)
-        << recording.substr(0, 200);
+    const std::string head =
+        "0 clock 1800000059 0\n1 mouse 350 250\n2 clock 1800000059 16\n2 button left down\n";
+    EXPECT_PRED_FORMAT2(SameLines, head, recording.substr(0, head.size()));
     EXPECT_NE(recording.find("# closed by --frames 420"), std::string::npos);
     const auto replay =
         Velmor(dir, {"--headless", "--input", "r.txt", "--frames", "420", "--dump", "b.jsonl"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::string a = ReadFile(dir + "/a.jsonl");
-    EXPECT_EQ(a, ReadFile(dir + "/b.jsonl"));
+    EXPECT_PRED_FORMAT2(SameLines, a, ReadFile(dir + "/b.jsonl"));
     EXPECT_GT(Count(a, "\"class\":\"Bunny\""), 0);
 }
 
@@ -91,8 +181,9 @@
     const std::string window = ReadFile(dir + "/w.jsonl");
     EXPECT_GT(Count(window, "\n"), 60);
     EXPECT_GT(Count(window, "\"class\":\"Lion\""), 0) << "the session never showed a lion";
-    EXPECT_TRUE(window == ReadFile(dir + "/replay.jsonl")) << "the replay differs; see " << dir;
-    EXPECT_EQ(ReadFile(dir + "/again.txt"), recording);
+    EXPECT_PRED_FORMAT2(SameLines, window, ReadFile(dir + "/replay.jsonl"))
+        << "the replay differs; see " << dir;
+    EXPECT_PRED_FORMAT2(SameLines, recording, ReadFile(dir + "/again.txt"));
 }
 
 // Resizing and fullscreen change only how the frame is shown: the frame a
@@ -118,8 +209,10 @@
     const auto replay = Velmor(dir, {"--headless", "--input", "r.txt", "--frames", "600", "--dump",
                                      "replay.jsonl", "--screenshot", "600:replay.png"});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_TRUE(ReadFile(dir + "/replay.jsonl") == window);
-    EXPECT_TRUE(ReadFile(dir + "/replay.png") == ReadFile(dir + "/window.png"));
+    EXPECT_PRED_FORMAT2(SameLines, window, ReadFile(dir + "/replay.jsonl"))
+        << "the replay differs; see " << dir;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir + "/window.png"), ReadFile(dir + "/replay.png"))
+        << "the screenshot differs; see " << dir;
 }
 
 // Without a window manager nobody carries out a fullscreen request: F11
